The three store write benchmarks repeat the same setup and write loop and differ only in what follows each write, so a fix to one is easily missed in the others. Only BM_StoreSetInt checks that the last write reads back. The played game's keys are also spelled out twice, for the store and for the map floor, and the value 300 is repeated in the read check. Please state each of these once. Benchmark names, units and timed work must stay the same, and all three write benchmarks should end with a flush and the read-back check.

BM_StoreSetInt, BM_StoreSetIntAndCommit and BM_StoreSetIntAndFlush are the same function three times. Each builds a PlayedStore, returns if the store is missing, takes a reference to it, starts coins at 0 and writes ++coins under "coins" in every iteration. The only timed difference is the statement after the write: a commit on every 32nd write, a commit on every write, or a flush on every write. That one statement is what a reader wants to compare, and today it sits inside several lines of identical scaffolding.

The copies have already drifted apart. BM_StoreSetInt flushes after the loop and then checks that get_int("coins") equals coins. BM_StoreSetIntAndCommit flushes but checks nothing, and BM_StoreSetIntAndFlush does neither after its loop. Nothing about the three cases explains the missing check, because a lost write would make any of the three numbers meaningless.

The second repetition is the set of keys. PlayedStore writes "level1" to "level200" and then "cashin" with 300, and BM_FloorMapRead fills its map with the same keys and values by hand. The floor is only a fair comparison for BM_StoreGetInt while both tables have the same size and the same keys. At present that holds only because two loops happen to agree. The value 300 appears a third time in the check at the end of BM_StoreGetInt.

For the write benchmarks I want one function template, write_coins, that owns the setup, the timed loop and the closing check, and takes the statement that follows each write as a callable. Each benchmark then passes a short lambda. The callable receives the store and the current value of coins, because BM_StoreSetInt needs the count to decide when to commit. The other two leave that parameter unnamed.

I prefer a template parameter to std::function here. These benchmarks time very short operations, and a type-erased call in the loop would be a cost that belongs to the harness and not to the store. With a lambda passed as its own type the compiler can inline the body, so an optimised build should end up with the loop that is written out today. In an unoptimised build there is an extra call per iteration, but numbers from such a build are of little use anyway.

Another option is a single benchmark registered three times with an argument or a captured callable. That would change the reported names, and anyone who filters by name or compares saved results would lose the match. Keeping three small functions leaves the BENCHMARK registrations, their units and the UseRealTime setting on the flush case exactly as they are. It also keeps each explanatory comment directly above the case it describes.

For the keys I use a second template, each_played_key, which calls a given function with every key and its value. Returning a ready PrefMap would be shorter for the floor, but the store would then be filled in hash order instead of "level1" to "level200" followed by "cashin". I would rather keep the insertion order than wonder whether it affects the table. The callback form also lets the store go on using set_int and the map go on using emplace. The value of "cashin" becomes the constant kCashin, which the check in BM_StoreGetInt uses as well.

Take 100 iterations of BM_StoreSetInt as an example. Under the present lines, commits happen when coins is 32, 64 and 96, the writes 97 to 100 wait for the flush after the loop, and get_int("coins") must then give 100. With write_coins the lambda sees the same values, since it runs after ++coins, so it commits at 32, 64 and 96 too. The final flush and the comparison with 100 are also the same.

The read check shows why the constant helps. Suppose someone changes the stored "cashin" to 500 in PlayedStore alone. Today, ten iterations of BM_StoreGetInt sum to 5000 while the check expects 3000, so the benchmark reports "read the wrong value" although the store is right, and the map floor still holds 300. With kCashin set to 500, the sum and the expectation are both 5000, and the floor holds 500 as well.

There are two visible effects. BM_StoreSetIntAndCommit and BM_StoreSetIntAndFlush now fail with "the last write did not read back" if the final value is wrong, and the flush case makes one more flush after its loop. Both happen after the timed loop has ended, so they add nothing to the measured time. In the flush case the last iteration has already flushed, so the extra flush normally has nothing left to save. The check itself should hold for all three, because the store documents that a write changes the memory at once and that reads come from memory.

The early exit needs care. When PlayedStore cannot get a temporary folder it reports the error itself and leaves store null, so write_coins must return before it dereferences the pointer, just as each benchmark does now. If the loop runs zero times after a successful setup, coins is 0 and the absent key also reads 0, so the check does not raise a false error.

No separate test is needed, because the benchmarks carry their own checks. What has to stay pinned is the read-back after the final flush in every write case, and a sum in BM_StoreGetInt equal to the iteration count times the stored value. A short run of the whole binary should exercise both, and the list of benchmark names it prints should be the same before and after. Everything stays inside this one source file, and the store's interface is used only through calls the benchmarks already make.

@@ -37,6 +37,17 @@
   std::filesystem::path path_;
 };
 
+// What "cashin" holds in a played game: the value the read benchmarks look up.
+constexpr std::int32_t kCashin = 300;
+
+// Calls `add(key, value)` for every key of a played game. The store and the map floor
+// are both filled from here, so their reads meet tables of the same size.
+template <typename Add>
+void each_played_key(Add add) {
+  for (int i = 1; i <= 200; ++i) add("level" + std::to_string(i), i);
+  add("cashin", kCashin);
+}
+
 // A store in a folder of its own with the keys of a played game in it, so lookups
 // meet a real table.
 struct PlayedStore {
@@ -49,53 +60,47 @@
       return;
     }
     store = std::make_unique<engine::SqlitePrefsStore>(dir.path() / "progress.db");
-    for (int i = 1; i <= 200; ++i) store->set_int("level" + std::to_string(i), i);
-    store->set_int("cashin", 300);
+    each_played_key([this](const std::string& key, std::int32_t value) { store->set_int(key, value); });
     store->flush();
   }
 };
 
-// One write as game code makes it: memory updated, the write queued for the frame's
-// group. A frame commits about 27 writes in a stunt level; here every 32nd write does.
-void BM_StoreSetInt(benchmark::State& state) {
+// The write benchmarks: each iteration writes the next number of coins, then calls
+// `after_write(store, coins)`, which is all they differ in. A template, so that the
+// call can be inlined and adds nothing to the time measured.
+template <typename AfterWrite>
+void write_coins(benchmark::State& state, AfterWrite after_write) {
   PlayedStore rig(state);
   if (!rig.store) return;
   engine::SqlitePrefsStore& store = *rig.store;
   std::int32_t coins = 0;
   for (auto _ : state) {
     store.set_int("coins", ++coins);
-    if ((coins & 31) == 0) store.commit();
+    after_write(store, coins);
   }
   store.flush();
   if (store.get_int("coins") != coins) state.SkipWithError("the last write did not read back");
+}
+
+// One write as game code makes it: memory updated, the write queued for the frame's
+// group. A frame commits about 27 writes in a stunt level; here every 32nd write does.
+void BM_StoreSetInt(benchmark::State& state) {
+  write_coins(state, [](engine::SqlitePrefsStore& store, std::int32_t coins) {
+    if ((coins & 31) == 0) store.commit();
+  });
 }
 BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kNanosecond);
 
 // A frame with one write: the write and its group handed to the writer thread.
 void BM_StoreSetIntAndCommit(benchmark::State& state) {
-  PlayedStore rig(state);
-  if (!rig.store) return;
-  engine::SqlitePrefsStore& store = *rig.store;
-  std::int32_t coins = 0;
-  for (auto _ : state) {
-    store.set_int("coins", ++coins);
-    store.commit();
-  }
-  store.flush();
+  write_coins(state, [](engine::SqlitePrefsStore& store, std::int32_t) { store.commit(); });
 }
 BENCHMARK(BM_StoreSetIntAndCommit)->Unit(benchmark::kNanosecond);
 
 // A write waited for until it is on the disk, as a scene load does: about one SQLite
 // commit, so it should sit near the upsert floor.
 void BM_StoreSetIntAndFlush(benchmark::State& state) {
-  PlayedStore rig(state);
-  if (!rig.store) return;
-  engine::SqlitePrefsStore& store = *rig.store;
-  std::int32_t coins = 0;
-  for (auto _ : state) {
-    store.set_int("coins", ++coins);
-    store.flush();
-  }
+  write_coins(state, [](engine::SqlitePrefsStore& store, std::int32_t) { store.flush(); });
 }
 BENCHMARK(BM_StoreSetIntAndFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -106,7 +111,8 @@
   std::int64_t sum = 0;
   for (auto _ : state) sum += store.get_int("cashin");
   benchmark::DoNotOptimize(sum);
-  if (sum != static_cast<std::int64_t>(state.iterations()) * 300) state.SkipWithError("read the wrong value");
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * kCashin;
+  if (sum != expected) state.SkipWithError("read the wrong value");
 }
 BENCHMARK(BM_StoreGetInt)->Unit(benchmark::kNanosecond);
 
@@ -141,8 +147,9 @@
 // Floor: one read of a string-keyed hash map, looked up by a view as the store is.
 void BM_FloorMapRead(benchmark::State& state) {
   engine::PrefMap map;
-  for (int i = 1; i <= 200; ++i) map.emplace("level" + std::to_string(i), engine::PrefValue{i});
-  map.emplace("cashin", engine::PrefValue{300});
+  each_played_key([&map](const std::string& key, std::int32_t value) {
+    map.emplace(key, engine::PrefValue{value});
+  });
   std::int64_t sum = 0;
   const std::string_view key = "cashin";
   for (auto _ : state) {
